On the slave page, a generator or fault rule that is already in its list cannot be changed. Trying a longer period or a different delay means retyping the whole rule as a new one and removing the old one, which also moves it to the end of the list.

Please let users change a generator or fault line directly in its list, with the list's tool tip saying so. An accepted change takes effect at once and keeps the rule's position. Text that does not parse is refused with the reason in the hint line, and the previous rule stays in force and on display.

ShowRules fills both lists by passing a plain string to addItem. A QListWidgetItem made that way can be selected but not edited, because Qt::ItemIsEditable is not among its default flags. A double-click on a rule therefore does nothing, and the only ways to alter a rule are adding a new one and removing the old one. That is awkward on a page meant for trying out values, where the usual step is to change one number and watch the master react.

The list already holds what an editor needs. Each row shows the output of sim::GeneratorText or sim::FaultText, and rule_text.hpp promises that such a line read back gives the same generator or rule. The matching parsers, ParseGeneratorText and ParseFaultText, fill a rule or return an error text. Rows are also added in the order of the source lists, so a row number is an index into them. Making the rows editable needs no second form of a rule and no new mapping between view and data.

I considered copying a double-clicked rule into generatorParameters or faultParameters. The user would still have to add the copy and remove the old rule, and the rule would still end up last. Editing the row itself is one step, and the vector element at the same index is replaced, so the order is kept. Since a double-click or the platform's edit key opens an editor by default on editable items, setting the flag is enough. The tool tip makes the possibility easy to discover.

The work happens in a slot on itemChanged, one per list. It fetches the current rules, finds the row, and parses the text into a fresh rule. If that succeeds, the element is replaced and the whole list is handed over through SetGenerators or SetRules. If it fails, Report shows the error and nothing is handed over. In both cases the row is then written from the rule that is in force, so a refused text disappears and an accepted one appears in its normal written form.

Take a generator line that reads SINE with unit=1, amplitude=1 and period=1000, and suppose the user wants period=2000. Today a double-click opens no editor and the period stays at 1000. With the slot in place, the text parses, the element at that index gets a periodMs of 2000, and the row shows the full line again. If the user types only "abc", the parser should refuse it: the reason goes to the hint line, the runner keeps its generators, and the row returns to period=1000.

The default unit needs care. The parsers take a unit for text that names none, and the shown unit is the natural choice for a new rule but the wrong one here. Somebody who shortens a line while another unit is on view would move the rule to that unit by accident. I pass the edited rule's own unitId instead. A fault rule for unit=* holds -1, and deleting that key from its line should leave it at -1; ParseFaultText takes an int for this argument, so -1 probably passes through unharmed, but a test should confirm it. Other keys left out return to their defaults, as the header describes.

Signals are the next concern. Writing the row back inside the slot would raise itemChanged again, so a QSignalBlocker on the list covers that setText. Filling the lists must not look like an edit either, so the flag is set on the item before the list takes it in. I also avoid calling ShowRules from the slot: it clears the list, which would delete the item while Qt is still committing the editor's text to it.

Shutdown has a similar trap. An open item editor commits its text when it loses focus, and that can happen while the child widgets are being destroyed, after runner_ has gone. The destructor therefore disconnects both lists from the tab before anything else. For a related reason the generator slot does not call Start: a text committed after Stop would otherwise bring the thread back. A listed generator has normally been started when it was added or loaded, and replacing it leaves the runner's list non-empty.

Handing over a whole list has a known side effect. SetGenerators starts the time of all generators again at 0, and SetRules restarts the fault counters and random sequences. Both setters are documented to do this on any call, so I accept it here instead of trying to preserve the state of the other rules.

Tests can drive this by calling setText on an item of generatorList or faultList. They should pin down that a valid text changes the rule at the same index and leaves its neighbours alone, that an invalid one leaves the rules and the row as they were and puts a text in modeHint, that a line without a unit keeps the rule's unit even when unitEdit shows another, and that filling the lists leaves the rules unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,9 +41,9 @@
 // picked by unit, table, start and count into the data table and adds newly traced requests; a
 // timer, the input fields and showEvent trigger it. Edits go the other way: the table model calls
 // EditValue, which writes to the bank and refreshes. Generators live in runner_ and fault rules in
-// the connection, so each change hands over a whole new list and ShowRules rebuilds both views
-// from there. LoadSimulation and SaveSimulation move units, values, generators and faults between
-// these places and a file.
+// the connection, so each change hands over a whole new list. ShowRules rebuilds both views from
+// there, save that a line edited in place renews its own row. LoadSimulation and SaveSimulation
+// move units, values, generators and faults between these places and a file.
 constexpr int kRefreshMs = 250;
 // AppendRequests drops lines from the top beyond this number, so a long session cannot grow the
 // list without bound.
@@ -90,6 +91,20 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// Adds a rule's line to its list. The item is made editable before the list takes it in, so
+// filling a list raises no itemChanged.
+void AddRuleLine(QListWidget* list, const std::string& text) {
+  auto* item = new QListWidgetItem(QString::fromStdString(text));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+}
+
+// Rewrites a line from within itemChanged without raising that signal again.
+void SetRuleLine(QListWidgetItem* item, const std::string& text) {
+  const QSignalBlocker blocker(item->listWidget());
+  item->setText(QString::fromStdString(text));
 }
 
 // Reads Modbus TCP frames: seven header bytes come first, so the function code is byte 7 and an
@@ -221,6 +236,10 @@
 }
 
 SlaveTab::~SlaveTab() {
+  // A line editor still open commits its text when it loses the focus, which may happen while the
+  // child widgets go and runner_ is gone already.
+  generatorList->disconnect(this);
+  faultList->disconnect(this);
   // Ends the generators before the members go, so that none writes through a tab being destroyed.
   Stop();
 }
@@ -253,6 +272,27 @@
   layout->addLayout(row);
   layout->addWidget(generatorList, 1);
   generatorList->setMinimumHeight(40);
+  generatorList->setToolTip(
+      Tr("Double-click a line to change it.", "Doppelklick auf eine Zeile ändert sie."));
+  // A line edited in place replaces the generator of its row. The row is not rebuilt through
+  // ShowRules, which would delete the item while its editor is still committing.
+  connect(generatorList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    std::vector<sim::Generator> all = runner_->Generators();
+    // An unknown item gives row -1, which the cast turns into an index past the end.
+    const auto row = static_cast<size_t>(generatorList->row(item));
+    if (row >= all.size()) return;
+    sim::Generator g;
+    std::string error;
+    // A line without a unit keeps the generator's own one, whatever unit is shown.
+    if (sim::ParseGeneratorText(item->text().toStdString(), all[row].unitId, g, error)) {
+      all[row] = g;
+      runner_->SetGenerators(all);
+    } else {
+      Report(QString::fromStdString(error));
+    }
+    // The accepted generator in its written form, or the old one after a refusal.
+    SetRuleLine(item, sim::GeneratorText(all[row]));
+  });
   return page;
 }
 
@@ -279,6 +319,23 @@
   layout->addLayout(row);
   layout->addWidget(faultList, 1);
   faultList->setMinimumHeight(40);
+  faultList->setToolTip(
+      Tr("Double-click a line to change it.", "Doppelklick auf eine Zeile ändert sie."));
+  // As for the generators: the rule of the edited row is replaced, or its line is put back.
+  connect(faultList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    std::vector<FaultRule> all = context_.panelConnection.faults().Rules();
+    const auto row = static_cast<size_t>(faultList->row(item));
+    if (row >= all.size()) return;
+    FaultRule f;
+    std::string error;
+    if (sim::ParseFaultText(item->text().toStdString(), all[row].unitId, f, error)) {
+      all[row] = f;
+      context_.panelConnection.faults().SetRules(all);
+    } else {
+      Report(QString::fromStdString(error));
+    }
+    SetRuleLine(item, sim::FaultText(all[row]));
+  });
   return page;
 }
 
@@ -425,15 +482,15 @@
 }
 
 // Rows are added in the order of the source lists, so a row number is an index into them;
-// RemoveSelected relies on this.
+// RemoveSelected and the editing of a line in place rely on this.
 void SlaveTab::ShowRules() {
   generatorList->clear();
   for (const sim::Generator& g : runner_->Generators()) {
-    generatorList->addItem(QString::fromStdString(sim::GeneratorText(g)));
+    AddRuleLine(generatorList, sim::GeneratorText(g));
   }
   faultList->clear();
   for (const FaultRule& f : context_.panelConnection.faults().Rules()) {
-    faultList->addItem(QString::fromStdString(sim::FaultText(f)));
+    AddRuleLine(faultList, sim::FaultText(f));
   }
 }
 
